The binary workbook test covers only the 1900 date system. A workbook that declares the 1904 system stores the same calendar dates as different serials, and nothing here checks that the binary reader honours that setting, so a reader that ignored it would show dates about four years off and still pass.

Please cover a binary workbook in the 1904 system that holds the same data and must give the same Markdown as `workbook.md`. Keep the existing 1900 check. The format codes and their values should also be readable side by side, with the calendar dates marked as such.

The test `BinaryWorkbookOfTheSameData` builds a `Book` by hand, converts it and compares the Markdown with `workbook.md`. It starts from a plain `Book book;` and goes straight on to the shared strings, so the date system stays at its default. In the test support `Book` has a `date1904` member that defaults to false, and `build_xlsb` writes it as the low bit of the workbook property record. The means to produce a 1904 workbook therefore exist, but this test never uses them.

That matters because the date system changes what a stored number means. The `yyyy-mm-dd` row holds 45000, which is 2023-03-15 when counted from the 1900 epoch. In a 1904 workbook the same day is stored as 43538, because the two systems lie 1462 days apart. A binary reader that dropped the flag would read 43538 as a 1900 serial and show 2019-03-14, four years and a day early. With 1900 data alone, that fault leaves the present comparison green.

The strongest check I can make without a new expected file is to store the same calendar dates in the other system and require the same `workbook.md`. If the reader applies the flag, 43538 and 43538.25 show exactly what 45000 and 45000.25 show in the 1900 workbook. If it does not, both date rows differ from the expected text. The alternative is to set the flag on unchanged serials and expect shifted dates, but that needs a second expected text and ties the case to nothing the other checks already confirm.

Not every row may move, though. The `[h]:mm:ss` row holds 1.5, a duration of 36 hours, and `h:mm AM/PM` holds 0.5625, a time of day. Neither depends on an epoch, so both are stored unchanged in either system. Subtracting 1462 from 1.5 would give a negative duration and the wrong text. The shift must therefore apply to the two calendar rows alone, and the data has to say which rows those are.

The present layout is a poor place to record that. The codes sit in a vector of string pairs whose second member is always an empty string, and the numbers sit in a separate `values` array matched by index. To find the value of `yyyy-mm-dd`, a reader has to count to the tenth entry in both lists. A third parallel list of date markers would make this worse, so I replace both lists with one vector of a small struct, `NumbersRow`, which holds the code, the value and an `is_date` marker. The order of the thirteen rows and their values stays as it is, because the row positions feed the expected Markdown.

The `@` row deserves care. Its number was a placeholder, because the loop writes shared string 2 for that code instead of a real cell. In the struct the value defaults to 0, so the entry can be just `{"@"}`, and the branch on the code keeps writing the string. General still gets `0.1 + 0.2`, which must print as 0.3, and the comment above the rows keeps both of those points.

Both workbooks should come from the same code, otherwise they could drift apart and the comparison would prove less. I turn the body of the test into a function, `same_data_book`, that takes the date system and returns the `Book`. It sets `book.date1904` from its argument at the start, and the loop derives each stored number from the row. For the date row in the 1900 case the stored value is 45000, as today. In the 1904 case it is 45000 less 1462, which is 43538. For a row such as `0.00` with 3.14159, both cases store 3.14159.

The datetime row also pins the fraction. In the 1904 case 45000.25 becomes 43538.25, and both numbers are exactly representable as doubles, so the subtraction introduces no rounding and the time stays at 06:00:00. The offset is a named constant next to the struct, so the one number that links the two systems appears once with its meaning beside it.

I considered a parameterised test over a bool. It would save a few lines, but it would rename the present test and report the cases under generated names. Two plain tests keep `BinaryWorkbookOfTheSameData` under its existing name and make a failure in the new one point straight at the date system. Each converts its workbook, asserts that the conversion succeeds and then compares with `workbook.md`, so the existing check keeps its full strength.

One assumption still rests on the display code: that it treats elapsed durations and times of day alike in both systems. The declarations describe dates in either date system separately from times and elapsed durations, so this is probably how it behaves, and it is also how spreadsheets define those values. Because the whole workbook is compared, the new test pins that behaviour as well as the two dates.

Outside the binary case, only the opening comment needs attention. It speaks of workbooks written by a spreadsheet library and by LibreOffice, which never described the ones assembled from records. I add a sentence saying that the binary workbooks are built in the test itself, one per date system. No production code, fixture file or support header has to change.

@@ -1,6 +1,7 @@
 // Whole workbooks written by a spreadsheet library and by LibreOffice, converted to Markdown
 // and compared with the expected text (checked by eye against LibreOffice's own "as shown"
-// CSV export, kept beside them).
+// CSV export, kept beside them). The binary workbooks have no fixture file: they are built here,
+// one in each of the two date systems.
 
 #include <cctype>
 #include <cstdlib>
@@ -54,31 +55,55 @@
                            return name;
                          });
 
-// The binary workbook holds the same data as workbook.xlsx, written record by record.
-TEST(WorkbookFixture, BinaryWorkbookOfTheSameData) {
+// One row of the "Numbers" sheet: a format code and the value shown through it. A calendar date is
+// given as its serial in the 1900 system; durations and times of day are the same in both systems.
+struct NumbersRow {
+  std::string code;
+  double value = 0;
+  bool is_date = false;
+};
+
+// A date's serial in the 1904 system is its serial in the 1900 system less this many days.
+constexpr double days_between_epochs = 1462;
+
+// The data of workbook.xlsx as a binary workbook, written record by record. With date1904 the
+// workbook declares the 1904 system and stores its dates as serials of that system, so that both
+// forms show the same text.
+test12::Book same_data_book(bool date1904) {
   using namespace test12;
-  // Each format pairs with the value at the same index: General gets 0.1 + 0.2, which must print
-  // as 0.3, and "@" gets text instead of a number.
-  const std::vector<std::pair<std::string, std::string>> formats = {
-      {"0.00", ""}, {"#,##0", ""}, {"0%", ""}, {"0.00E+00", ""}, {"# ?/?", ""}, {"0.00;(0.00)", ""},
-      {"#,##0.00 \"\xE5\x85\x83\"", ""}, {"General", ""}, {"@", ""}, {"yyyy-mm-dd", ""},
-      {"yyyy-mm-dd hh:mm:ss", ""}, {"[h]:mm:ss", ""}, {"h:mm AM/PM", ""}};
-  const double values[] = {3.14159, 1234567.891, 0.256, 12345, 2.5, -2.5, 1234.5, 0.1 + 0.2, 0, 45000, 45000.25, 1.5, 0.5625};
+  // General gets 0.1 + 0.2, which must print as 0.3, and "@" gets text instead of a number.
+  const std::vector<NumbersRow> rows = {
+      {"0.00", 3.14159},
+      {"#,##0", 1234567.891},
+      {"0%", 0.256},
+      {"0.00E+00", 12345},
+      {"# ?/?", 2.5},
+      {"0.00;(0.00)", -2.5},
+      {"#,##0.00 \"\xE5\x85\x83\"", 1234.5},
+      {"General", 0.1 + 0.2},
+      {"@"},
+      {"yyyy-mm-dd", 45000, true},
+      {"yyyy-mm-dd hh:mm:ss", 45000.25, true},
+      {"[h]:mm:ss", 1.5},
+      {"h:mm AM/PM", 0.5625}};
   Book book;
+  book.date1904 = date1904;
   book.shared_strings = {"Format", "Value", "text stays"};
   std::string numbers = row_header(0) + isst(0, 0) + isst(1, 1);
-  for (std::size_t i = 0; i < formats.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const NumbersRow& row = rows[i];
     // Ids counted from 164, one per format, each also a cell format and a shared string that
     // labels its row.
     const auto id = static_cast<std::uint16_t>(164 + i);
-    book.formats.push_back({id, formats[i].first});
+    book.formats.push_back({id, row.code});
     book.cell_formats.push_back(id);
-    book.shared_strings.push_back(formats[i].first);
+    book.shared_strings.push_back(row.code);
     const auto style = static_cast<std::uint32_t>(i + 1);
     // Row i + 1 shows the format text in column 0 and, in column 1, its value styled with cell
     // format i + 1.
     numbers += row_header(static_cast<std::uint32_t>(i + 1)) + isst(0, static_cast<std::uint32_t>(book.shared_strings.size() - 1));
-    numbers += formats[i].first == "@" ? isst(1, 2, style) : real(1, values[i], style);
+    const double stored = date1904 && row.is_date ? row.value - days_between_epochs : row.value;
+    numbers += row.code == "@" ? isst(1, 2, style) : real(1, stored, style);
   }
   // Putting format 0 in front shifts each custom cell format to index i + 1, the style the rows
   // above already used.
@@ -96,11 +121,23 @@
   layout = record(60, cols) + layout + record(176, merge);
   book.sheets = {{.name = "Numbers", .records = numbers}, {.name = "Layout", .records = layout},
                  {.name = "Hidden", .records = row_header(0) + text(0, "never shown"), .state = 1}};
-  auto document = read_workbook(build_xlsb(book));
+  return book;
+}
+
+TEST(WorkbookFixture, BinaryWorkbookOfTheSameData) {
+  auto document = read_workbook(test12::build_xlsb(same_data_book(false)));
   ASSERT_TRUE(document) << document.error().message();
   // The same expected file as the .xlsx and .xls fixtures.
   EXPECT_EQ(render::markdown::render_markdown(*document), read_file("workbook.md"));
 }
 
+// The dates are stored as 43538 and 43538.25 here: a reader that ignored the date system would show
+// them four years and a day early.
+TEST(WorkbookFixture, BinaryWorkbookInThe1904DateSystem) {
+  auto document = read_workbook(test12::build_xlsb(same_data_book(true)));
+  ASSERT_TRUE(document) << document.error().message();
+  EXPECT_EQ(render::markdown::render_markdown(*document), read_file("workbook.md"));
+}
+
 }  // namespace
 }  // namespace ondrel::formats::sheet
